The tests of the Wayland capture warning run each form with one kind of screen capture from beginning to end, although the program chooses its capture anew at each start. So nothing checks what happens when the kind changes within a run. A start that captures the whole desktop must not use up the warning: the first later start with a partial capture still has to warn before it plays. Once the warning has been given, changing to a whole capture and back must not bring it again. Please cover both sequences and keep the present checks.

The warning about partial capture is promised once per run, ahead of the first start whose capture cannot show the whole desktop. The tests only look at that promise with a capture that stays the same. `FormWithScreenCapture` builds one `ScreenCapture` from its `wholeDesktop` argument, and the lambda handed to `DeskcastForm` returns that same `screen` every time it is called. Whatever the form was built with, it keeps until it is destroyed.

The program is not that static. `Broadcast` takes a `CaptureChoice` that is called at each start, and each `Media` says for itself whether it covers the whole desktop. A run can therefore begin with a capture that shows everything, such as the desktop's own screen sharing, and later fall back to libvlc's capture. That later start is when the user needs the warning, and no test reaches it.

The gap matters because a wrong implementation would pass. Suppose the form marked its warning as given at the first start, whatever that start captured. With `wholeDesktop` false, the warning is at position 0 of the first timeline and missing after the restart, as the present checks want. With `wholeDesktop` true, no warning appears at either start, which they want too. Yet a user who goes from a whole capture to a partial one would never be told why most windows are missing from the broadcast.

The fixture needs a capture that can change between two clicks. I give it two captures, `whole` and `partial`, and make `wholeDesktop` a plain member that the lambda reads when it is called. The constructor still takes the same argument, so the existing tests build the fixture as before, and a test changes the next start by assigning `with.wholeDesktop`. Both captures are declared before `form`, so they outlive it, and any reference the form still holds when it is destroyed stays valid.

I considered replacing a single `ScreenCapture` object between starts, but the broadcast keeps a pointer to the capture it was given, and two fixed objects leave no doubt about what that pointer refers to. A hand-written `CaptureSource` double would also work, but these tests are about libvlc's own capture, so using the real `ScreenCapture` with its two settings keeps them closer to the program.

Every sequence here needs a stop followed by a fresh start, looking only at what the second start did. The present tests spell that out as a click, a clear, another click and a read of the timeline. With more restarts to come, I put those steps into a `restart` member that returns the new timeline, and the two present tests use it as well. The steps and their order stay the same, so their checks see the same entries.

The first new test begins with `wholeDesktop` true. The first timeline must contain `libvlc_media_player_play` and no warning, so `positionOf` gives `timeline.size()` for `kWarning`. The test then sets the member to false and restarts: the warning must now come before the play call. Under the faulty implementation described above, `positionOf` would return `timeline.size()` there, which is not less than the position of the play call, and the check would fail. A further restart, still partial, must play without warning again.

For that second start I compare the warning's position with the play call's instead of demanding position 0. By then libvlc is loaded and a media player exists, so a start could harmlessly make some libvlc call before the box is shown. What the user depends on is that the warning precedes the start, and the comparison says exactly that. In the second test the partial capture comes at the run's very first start, where position 0 is already an established expectation, so I use it there.

The second new test covers the opposite order. It starts partial and gets its warning, then restarts with a whole capture and again with a partial one. Neither restart may show `kWarning`. The last step matters most, because it would catch a form that forgets its warning after a whole-desktop start, or that remembers it only until the capture changes. Each restart must also contain the play call: otherwise a click sequence that had got out of step, stopping where it should start, would show no warning either and pass for the wrong reason.

Nothing in the program has to change for this, since the once-per-run rule is already what `Broadcast` declares; the tests only hold it to that rule across a change of capture. The opening comment does need a more exact wording. It speaks of the first start, which reads as the first start of the run, while the rule is about the first start that uses the partial capture, whatever the earlier ones captured with.

@@ -1,5 +1,6 @@
 // In a Wayland session libvlc's own capture sees only the windows of X11 programs. Where it is
-// used all the same, the first start warns once per run, and the broadcast starts all the same.
+// used all the same, the first start with it warns, once per run and whatever earlier starts
+// captured with, and the broadcast starts all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
 }
 
 // The form on the recording libvlc, with libvlc's capture, which sees the whole desktop or not.
+// The form asks for its capture at each start, so a test may change `wholeDesktop` in between.
 struct FormWithScreenCapture {
-    explicit FormWithScreenCapture(bool wholeDesktop) : screen(wholeDesktop) {
+    explicit FormWithScreenCapture(bool wholeDesktop) : wholeDesktop(wholeDesktop) {
         libVlc.setState(libvlc_NothingSpecial);
         view.clear();
     }
@@ -57,9 +59,20 @@
     RecordingLibVlc libVlc{TEST_PATH(RECORDING_LIBVLC_DIR)};
     FakeWindowSystem view{&libVlc};
     TPasLibVlc library{TEST_PATH(RECORDING_LIBVLC_DIR)};
-    ScreenCapture screen;
+    ScreenCapture whole{true};
+    ScreenCapture partial{false};
+    // What the next start captures with.
+    bool wholeDesktop;
     DeskcastForm form{library, view, view, OptionFileLocation("unused/cfg.ini"),
-                      [this]() -> CaptureSource& { return screen; }};
+                      [this]() -> CaptureSource& { return wholeDesktop ? whole : partial; }};
+
+    // Stops the running broadcast and starts the next one; the timeline of that start alone.
+    std::vector<std::string> restart() {
+        form.TrayIcon1Click();
+        view.clear();
+        form.TrayIcon1Click();
+        return view.timeline();
+    }
 };
 
 TEST(WaylandWarning, APartialCaptureWarnsOnceBeforeItsFirstStartAndStartsAllTheSame) {
@@ -78,10 +91,42 @@
             << "the warning comes before the start";
 
         // Stopped and started again: no second warning in the same run.
-        form.TrayIcon1Click();
-        view.clear();
-        form.TrayIcon1Click();
-        timeline = view.timeline();
+        timeline = with.restart();
+        EXPECT_EQ(positionOf(timeline, kWarning), timeline.size());
+        EXPECT_LT(positionOf(timeline, "libvlc_media_player_play"), timeline.size());
+    }
+}
+
+// A start that captures the whole desktop does not use the warning up.
+TEST(WaylandWarning, AWholeCaptureLeavesTheWarningToTheFirstPartialOne) {
+    FormWithScreenCapture with(true);
+    with.form.TrayIcon1Click();
+    auto timeline = with.view.timeline();
+    ASSERT_LT(positionOf(timeline, "libvlc_media_player_play"), timeline.size())
+        << "the broadcast was not started";
+    EXPECT_EQ(positionOf(timeline, kWarning), timeline.size());
+
+    with.wholeDesktop = false;
+    timeline = with.restart();
+    const std::size_t play = positionOf(timeline, "libvlc_media_player_play");
+    ASSERT_LT(play, timeline.size()) << "the broadcast was not started again";
+    EXPECT_LT(positionOf(timeline, kWarning), play) << "the warning comes before the start";
+
+    timeline = with.restart();
+    EXPECT_EQ(positionOf(timeline, kWarning), timeline.size());
+    EXPECT_LT(positionOf(timeline, "libvlc_media_player_play"), timeline.size());
+}
+
+TEST(WaylandWarning, AChangeOfCaptureBringsNoSecondWarning) {
+    FormWithScreenCapture with(false);
+    with.form.TrayIcon1Click();
+    auto timeline = with.view.timeline();
+    ASSERT_EQ(positionOf(timeline, kWarning), 0u);
+
+    for (const bool wholeDesktop : {true, false}) {
+        SCOPED_TRACE(wholeDesktop);
+        with.wholeDesktop = wholeDesktop;
+        timeline = with.restart();
         EXPECT_EQ(positionOf(timeline, kWarning), timeline.size());
         EXPECT_LT(positionOf(timeline, "libvlc_media_player_play"), timeline.size());
     }
@@ -104,10 +149,7 @@
     EXPECT_EQ(positionOf(timeline, kWarning), 0u);
     EXPECT_LT(positionOf(timeline, kWarning + "\n\n" + cutLines), timeline.size());
 
-    form.TrayIcon1Click();
-    view.clear();
-    form.TrayIcon1Click();
-    timeline = view.timeline();
+    timeline = with.restart();
     EXPECT_LT(positionOf(timeline, "warning box " + cutLines), timeline.size())
         << "the next start warns of its own cut lines only";
 }
